The table's message boxes and the notes on how a program ended can be given in the code page or in UTF-8, but the tests read both just in the code page and with plain ASCII texts. A wrong conversion of a box's caption, text or buttons, or of a box quoted in a note, would pass unnoticed. The wait named in the "no window" note is also tested with a single value. Please cover boxes and notes in both outputs with a non-ASCII character, the empty status line in both outputs, a UTF-8 program name, and a second wait.

Table takes an Output argument, which defaults to Output::CodePage, and both overloads of HowItEnded end with the same defaulted argument. The reader uses Output::Utf8 for a Linux terminal, so a user there gets texts that have gone through a conversion. In the places I am looking at, the calls to Table and HowItEnded leave that argument out. What they pin down is therefore the code-page result alone.

The gap matters most for message boxes. A box's caption, text and button texts are code-page bytes taken from another program's window, and each can hold a character outside ASCII. If one of the three skipped the conversion, the line would mix encodings and the terminal would show a broken character. A test with ASCII texts cannot notice this, because ASCII bytes are the same in both outputs.

The notes from HowItEnded have a similar weakness. The NoWindowInTime case quotes the last box the program showed, so text from a foreign window ends up inside a sentence of the reader's own. The header promises UTF-8 notes with Output::Utf8. The parameterised test has no way to ask for that, since its call passes just the result, the program's name and 30.

That literal 30 is the second thing I want to free. The comment above the call says that NoWindowInTime expects it back as "within 30 s". With one value in use, a note with 30 written into its text would pass as well as one that prints the argument. A case with a different wait tells the two apart, and it needs the same change to the call as the output does.

I put both settings into EndCase as members with defaults, after error. The struct already works this way for started, exited and error: a row names the trailing values just where it differs. With waitSeconds at 30 and output at Output::CodePage, an existing row makes exactly the call it makes today and its expectation stands untouched. The comment that speaks of the last three members has to change, because there are now five.

The alternative would be separate TEST bodies for UTF-8 and for the other wait. Each would have to fill a RunResult by hand, which is what the body of NamesTheEndAndGivesItsCode already does from a row. Running every row in both outputs is another option, but for ASCII notes it would double the cases and show little. A few chosen rows say more clearly what each one is for.

Two of the new rows share one input: a timeout without a window and a single box whose text is "Text " followed by the byte E9. Under the present lines the call can ask for one result only, a note ending in "Text \xE9" between quotes. With the new members, NoWindowBoxInTheCodePage still expects the byte E9, while NoWindowBoxInUtf8 passes Output::Utf8 and expects C3 A9 in its place. The words around the quotation are identical, so a failure points straight at the encoding.

For the wait, NoWindowInAShorterWait passes 15 and has a box that says QUILM6283_Send has not returned for 10 s. The expected note begins "Quilm6283Probe.exe showed no window within 15 s" and then quotes the box. Under the present call the same result would give "within 30 s", whatever wait the row had in mind. I keep a box in this row because the wording of the note without any box is not something the existing rows settle.

I also add LoaderDllNotFoundInUtf8, a row whose note is pure ASCII. It expects NeverRan and the full sentence for 0xC0000135. Its point is that choosing UTF-8 changes neither the verdict nor the words. One such row is enough, as the remaining sentences are probably assembled in the same way.

For Table, a new test builds a box with E9 in the caption, the text and the second button, and reads it in both outputs. In the code page the caption must show as "Caption \xE9", and in UTF-8 as "Caption \xC3\xA9". The text also has quotes around the é, so escaping and conversion meet in one string. The two buttons show that conversion goes beyond the first one.

The same test then puts that box behind a real window in UTF-8. The label "Zé" with the value "1" must give the é as C3 A9 followed by two blanks, since it is the widest caption. The status line comes next, and the box's two lines come last, equal to those expected without a window. This makes sure that the window's texts and the box's texts end up in one encoding within one table.

The empty status line is a smaller case. "(status line empty)" is the reader's own wording rather than a window's text, and it should read the same in both outputs. The existing loop already covers a window with no status bar and one with a single empty part, so I read each window once and compare the table for both outputs. The failure message names the output beside the number of parts, because the count alone would no longer identify the case. The code-page check that is there today remains.

The unread overload of HowItEnded takes just an exit code, the program's name and the output. The header says that the name comes in UTF-8, so with Output::Utf8 the bytes C3 A9 in a name must come through unchanged. A double conversion is the likely mistake here, since the box texts do need converting and the name does not. I check codes 0, 0xC0000135, 0xC0000005 and 7, which between them give Read, NeverRan and EndedWithCode. I leave the same name in code-page notes alone, because how it is converted there still has to be checked.

The expectations for E9 depend on an ANSI code page where that byte is é, as in 1252. The other UTF-8 checks of the table probably rest on the same condition, so this brings no new demand on the machine. In the literals I keep a space, a quote, a full stop or another escape after each hexadecimal escape, because a following letter such as "e" would be taken as part of it. Everything here checks behaviour the reader is already meant to have, so nothing outside the tests has to change.

@@ -126,9 +126,13 @@
     // The label's quotes and backslash come out unescaped, unlike quotes in a message box text.
     for (const std::vector<const char*>& parts : {std::vector<const char*>{}, std::vector<const char*>{""}}) {
         TestWindow window({{10, 10, "Caption"}, {100, 10, "\"quoted\" \\"}}, parts);
-        EXPECT_EQ((std::vector<std::string>{"Caption  \"quoted\" \\", "(status line empty)"}),
-                  uireader::Table(window.Read()))
-            << parts.size() << " parts";
+        const RunResult read = window.Read();
+        // The words for the empty line are the reader's own and are the same in both outputs.
+        for (const Output output : {Output::CodePage, Output::Utf8}) {
+            EXPECT_EQ((std::vector<std::string>{"Caption  \"quoted\" \\", "(status line empty)"}),
+                      uireader::Table(read, output))
+                << parts.size() << " parts, " << (output == Output::Utf8 ? "UTF-8" : "code page");
+        }
     }
 }
 
@@ -158,6 +162,36 @@
                   "message box text \"Second \\\"one\\\".\""}),
               uireader::Table(noWindow));
     EXPECT_EQ(std::vector<std::string>{}, uireader::Table(RunResult{}));
+}
+
+// A box's caption, text and buttons are code-page bytes, as the labels' texts are: "é" stays E9 in
+// the code page and becomes C3 A9 in UTF-8. The inner quotes are escaped in both.
+TEST(Table, MessageBoxesInTheCodePageAndInUtf8) {
+    RunResult noWindow;
+    noWindow.boxes = {Box("Text \"\xE9\"")};
+    noWindow.boxes[0].caption = "Caption \xE9";
+    noWindow.boxes[0].buttons = {"OK", "Button \xE9"};
+    EXPECT_EQ((std::vector<std::string>{
+                  "message box caption \"Caption \xE9\" icon stop buttons \"OK\" \"Button \xE9\" "
+                  "main window visible no, answered",
+                  "message box text \"Text \\\"\xE9\\\"\""}),
+              uireader::Table(noWindow));
+    EXPECT_EQ((std::vector<std::string>{
+                  "message box caption \"Caption \xC3\xA9\" icon stop buttons \"OK\" \"Button \xC3\xA9\" "
+                  "main window visible no, answered",
+                  "message box text \"Text \\\"\xC3\xA9\\\"\""}),
+              uireader::Table(noWindow, Output::Utf8));
+
+    // Behind a window, the box's lines are in the same encoding as the window's.
+    TestWindow window({{10, 10, "Z\xE9"}, {50, 10, "1"}}, {"ready \xE9"});
+    RunResult withWindow = window.Read();
+    withWindow.boxes = noWindow.boxes;
+    EXPECT_EQ((std::vector<std::string>{
+                  "Z\xC3\xA9  1", "ready \xC3\xA9",
+                  "message box caption \"Caption \xC3\xA9\" icon stop buttons \"OK\" \"Button \xC3\xA9\" "
+                  "main window visible no, answered",
+                  "message box text \"Text \\\"\xC3\xA9\\\"\""}),
+              uireader::Table(withWindow, Output::Utf8));
 }
 
 // ---- How the program ended ----------------------------------------------------
@@ -170,12 +204,14 @@
     std::vector<const char*> boxes;
     Ending::Code code;
     std::vector<std::string> notes;
-    // The last three members have defaults for a program that started and ended without error, so
-    // rows name them just where a case differs. The order of members is the order of values in
-    // kEndCases.
+    // The last five members have defaults, for a program that started and ended without error, a
+    // wait of 30 s and notes in the code page, so rows name them just where a case differs. The
+    // order of members is the order of values in kEndCases.
     bool started = true;
     bool exited = true;
     const char* error = "";
+    int waitSeconds = 30;
+    Output output = Output::CodePage;
 };
 
 // The rows also fix which fact decides. Loader codes such as 0xC0000135 give NeverRan, but
@@ -207,6 +243,19 @@
      {"Quilm6283Probe.exe showed no window within 30 s; the last box it showed says \"QUILM6283_Send has not "
       "returned for 20 s.\""}, true, false},
     {"NoEndAfterClose", true, 0, true, {}, Ending::TimedOut, {}, true, false},
+    // The note names the wait it was given.
+    {"NoWindowInAShorterWait", false, 0, true, {"QUILM6283_Send has not returned for 10 s."}, Ending::TimedOut,
+     {"Quilm6283Probe.exe showed no window within 15 s; the last box it showed says \"QUILM6283_Send has not "
+      "returned for 10 s.\""}, true, false, "", 15},
+    // The quoted box text follows the output, the words around it are the same in both.
+    {"NoWindowBoxInTheCodePage", false, 0, true, {"Text \xE9"}, Ending::TimedOut,
+     {"Quilm6283Probe.exe showed no window within 30 s; the last box it showed says \"Text \xE9\""}, true, false},
+    {"NoWindowBoxInUtf8", false, 0, true, {"Text \xE9"}, Ending::TimedOut,
+     {"Quilm6283Probe.exe showed no window within 30 s; the last box it showed says \"Text \xC3\xA9\""}, true, false,
+     "", 30, Output::Utf8},
+    {"LoaderDllNotFoundInUtf8", false, 0xC0000135, false, {}, Ending::NeverRan,
+     {"Quilm6283Probe.exe ended before its window was visible, with 0xC0000135 (a DLL was not found): the loader "
+      "refused a DLL it needs, and it never ran"}, true, true, "", 30, Output::Utf8},
     {"NotStarted", false, 0, false, {}, Ending::Failed, {}, false, false, "cannot start"},
     {"ReadButNotAnswering", true, 0, false, {}, Ending::Failed, {}, true, true, "the main window does not answer messages"},
 };
@@ -229,9 +278,9 @@
     result.timedOut = c.timedOut;
     result.error = c.error;
     for (const char* text : c.boxes) result.boxes.push_back(Box(text));
-    // The 30 is the time limit in seconds that the NoWindowInTime row expects back as "within 30
-    // s".
-    const Ending ending = uireader::HowItEnded(result, "Quilm6283Probe.exe", 30);
+    // The row's waitSeconds is the time limit that the rows without a window in time expect back,
+    // as "within 30 s" for NoWindowInTime.
+    const Ending ending = uireader::HowItEnded(result, "Quilm6283Probe.exe", c.waitSeconds, c.output);
     EXPECT_EQ(c.code, ending.code);
     EXPECT_EQ(c.notes, ending.notes);
 }
@@ -258,6 +307,30 @@
               cancelled.notes);
 }
 
+// The program's name is given in UTF-8, unlike a box's text, so UTF-8 notes must hold its bytes
+// unchanged and not convert them a second time.
+TEST(HowItEndedUnread, KeepsTheProgramsNameInUtf8) {
+    const std::string program = "Prob\xC3\xA9.exe";
+    struct Row {
+        DWORD exitCode;
+        Ending::Code code;
+        std::vector<std::string> notes;
+    };
+    const Row rows[] = {
+        {0, Ending::Read, {}},
+        {0xC0000135, Ending::NeverRan,
+         {program + " ended with 0xC0000135 (a DLL was not found): the loader refused a DLL it needs, and it "
+                    "never ran"}},
+        {0xC0000005, Ending::EndedWithCode, {program + " ended with 0xC0000005 (access violation)"}},
+        {7, Ending::EndedWithCode, {program + " ended with exit code 7"}},
+    };
+    for (const Row& row : rows) {
+        const Ending ending = uireader::HowItEnded(row.exitCode, program, Output::Utf8);
+        EXPECT_EQ(row.code, ending.code) << "exit code " << row.exitCode;
+        EXPECT_EQ(row.notes, ending.notes) << "exit code " << row.exitCode;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
